When a project is refused because others could change it, the text names just the first thing found. Somebody who mends that file and tries again is then told about its folder, and perhaps about a folder behind a symbolic link after that. For a given file, the text should state at once what is wrong with the file and the folders checked with it, one objection to a line, without repeating a line. Where group write is the trouble, it should also name the group, or say that an access list is the cause. What is refused must not change.

The purpose of `objection` is to tell a person why a project can't be used and what to do about it. At present it does that one step at a time. The overload for a file returns as soon as `objection_to` has something to say about the file, and otherwise it returns at the first folder that has a fault. Whatever else is wrong stays unsaid until the next attempt.

The same happens inside `objection_to`. It tests the owner, then the right of everybody to write, then the right of the group, and it returns at the first one that fails. A file that belongs to somebody else and is also writable by everybody is reported only as belonging to somebody else. The advised chown doesn't alter the write bits of a regular file, so the person meets the second complaint directly after following the first.

Take a caller who owns both `/p` with mode 0777 and the regular file `/p/lib` with mode 0666. The present code returns "/p/lib: can be written by everybody; take that right away with chmod go-w, or give --trust if they may run code in your name", and nothing about `/p`. After `chmod go-w /p/lib` the next call returns the same sentence for `/p`. With the new code the first call returns both sentences, the one for `/p/lib` first and the one for `/p` on the next line.

The group objection has a second weakness, because it is vague. It says "can be written by other users of its group" without naming the group, although the owner objection beside it does name the user. The same sentence also appears when `has_access_list` is the sole reason. Somebody whose file has his own private group then reads about other users of a group that has none, and has no hint that an access list is involved.

I want a small collector for the texts, so I put a class `Objections` in the unnamed namespace. Its `add` takes an optional string, which is what `objection_to` and `objection_to_folder` already return, so results can be passed straight in. Its `all` joins the texts with a newline, or returns an empty optional if nothing was added. That keeps the meaning callers rely on: no value means no objection.

An obvious alternative is to let the private functions return a vector of strings. They are declared in the class, so that would change the header for something that is purely internal. Joining twice, once for each path and once for the whole file, gives the same text and leaves the declarations as they are. A single path with two faults simply contributes a text that contains a newline.

Folders can come up more than once. If `/p/lib` is a link to `real` in the same folder, `/p` is the folder of both, and without a check its complaint would appear twice. `add` therefore skips a text that it already holds. I compare the texts and not the paths, because the name at the start is normalised: `/p` and `/p/x/..` are different paths but read the same in the message. A second line that reads exactly like the first gives the person nothing new to act on. The number of folders is small, so a linear search is enough.

The rights to write need some care. If everybody may write, the remedy is `chmod go-w`, which takes the group's right away as well. A further line about the group would then only repeat advice that is already given, so the group test becomes the `else` branch of that test. The owner test is independent of both, and its line comes first, which is also the useful order: a person who isn't root has to own a file before chmod works on it.

For the group I add `group_name`, the counterpart of `user_name`, which falls back to the number if no record is found. `group_writers` then words who can write, from two facts: whether the group is private, and whether there is an access list. It returns an empty string if the group is private and there is no list, and that is precisely the combination that the present condition lets pass. The set of refused paths is therefore unchanged.

As an example, take a file with mode 0664 that belongs to the caller, whose group is `staff`, which is not private, and which has no access list. Now the text says "can be written by other users of its group; take that right away with chmod g-w" and so on. It will say "can be written by other users of its group, staff; take that right away with chmod g-w". If the group is the caller's private one but the file has an access list, the text becomes "can be written by others through its access list". If both apply, the group is named and the list is mentioned after it.

The advice `chmod g-w` stays right for the access list too. With a list, the group bits of the mode are the most that the list gives to anybody but the owner, as the comment on `has_access_list` says, so clearing the write bit there limits the named users and groups as well. I don't read the entries of the list, so the text says only that the list is the way in and doesn't claim to know whom it names.

I considered giving the clause about `--trust` just once at the end. However, "they" in that clause refers to the people in the same sentence, and these can differ from one line to the next. The return type also carries plain text, so moving the clause would mean cutting it off finished strings. Leaving each line complete also keeps the owner and everybody sentences word for word as they are, and a path with only one of those faults gives exactly the text that it gives now.

What callers will notice is that the string can contain newlines, and that the group sentence has changed. Whoever prints the text probably passes it on to the person as it is, but it still has to be checked that nothing on the way expects a single line. The extra cost is that a refused file now has its remaining folders examined too. An accepted file already goes through all of them today. The comment at the top of the file speaks of the first objection found, so it has to change along with the behaviour.

Tests should pin down that a writable file in a writable folder yields two lines with the file first, that a link and its target in one writable folder yield the folder once, and that a file with mode 0666 yields one line and not a second one about its group. A clean file in a clean folder must still yield no value. For the group, a test can compare against the name of the group that the file really has. The cases with a foreign owner need root to set up, so they probably have to be skipped for an ordinary user.

@@ -3,11 +3,12 @@
  * could change the project's folder, a file, or a folder on the way to that file through symbolic
  * links. The constructor fixes the caller from the effective user id and, for root, the folder's
  * owner. Each path is stat-ed and tested in turn: its owner must be one who may, nobody may write
- * it, and group write is allowed only for a private group without an access list. The first
- * objection found is returned as a text for a person, naming a remedy.
+ * it, and group write is allowed only for a private group without an access list. The objections
+ * are returned together as one text for a person, each on a line of its own that names a remedy.
  */
 #include "Project/Ownership.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Ravik
@@ -39,11 +41,33 @@
     return found == nullptr ? std::to_string(user) : std::string(found->pw_name);
 }
 
+std::string group_name(gid_t group)
+{
+    Buffer buffer{};
+    ::group entry{};
+    ::group* found = nullptr;
+    getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    // As for a user, the number stands in for a name that can't be found.
+    return found == nullptr ? std::to_string(group) : std::string(found->gr_name);
+}
+
 /// With an access list the mode's group bits are the most that the list gives to anybody but the owner.
 bool has_access_list(fs::path const& path)
 {
     // Only a size above zero counts. An error or an empty attribute makes the answer false.
     return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+/// By whom something can be written whose mode has the group's right to write, to follow "can be written ". Empty where
+/// that right reaches nobody else: the group is private, and there is no access list.
+std::string group_writers(gid_t group, bool is_private, bool has_list)
+{
+    if (is_private)
+    {
+        return has_list ? "by others through its access list" : "";
+    }
+    auto const members = "by other users of its group, " + group_name(group);
+    return has_list ? members + ", or through its access list" : members;
 }
 
 /// The folders of the file, whose path is absolute, and of each symbolic link on the way to it.
@@ -68,6 +92,35 @@
     return folders;
 }
 
+/// Gathers objections into one text, so that a person can put everything right in one go.
+class Objections
+{
+public:
+    /// Does nothing without a text, or with one that is there already: a symbolic link and the file that it leads to
+    /// can stand in the same folder.
+    void add(std::optional<std::string> text)
+    {
+        if (text && std::find(m_texts.begin(), m_texts.end(), *text) == m_texts.end())
+        {
+            m_texts.push_back(std::move(*text));
+        }
+    }
+
+    /// The texts in the order in which they came, each on a new line; nothing where none came.
+    std::optional<std::string> all() const
+    {
+        std::optional<std::string> joined;
+        for (auto const& text : m_texts)
+        {
+            joined = joined ? *joined + '\n' + text : text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 } // namespace
 
 // The owner defaults to the caller. Only a root caller takes the folder's owner, and if stat fails
@@ -88,18 +141,13 @@
 
 std::optional<std::string> Ownership::objection(RegularFile const& file) const
 {
-    if (auto text = objection_to(file.path(), file.status()))
-    {
-        return text;
-    }
+    Objections objections;
+    objections.add(objection_to(file.path(), file.status()));
     for (auto const& folder : folders_of(fs::absolute(file.path())))
     {
-        if (auto text = objection_to_folder(folder))
-        {
-            return text;
-        }
-    }
-    return std::nullopt;
+        objections.add(objection_to_folder(folder));
+    }
+    return objections.all();
 }
 
 std::optional<std::string> Ownership::objection_to_folder(fs::path const& path) const
@@ -119,22 +167,29 @@
     // A path ending in a slash has no filename after normalising, so its parent is named instead.
     // For example, "/p/" is shown as "/p".
     auto const name = (normal.has_filename() ? normal : normal.parent_path()).string() + ": ";
+    Objections objections;
     if (!may(status.st_uid))
     {
-        return name + "belongs to another user, " + user_name(status.st_uid) +
-               "; use a copy that belongs to you, or make it yours with chown" + remedy;
-    }
+        objections.add(name + "belongs to another user, " + user_name(status.st_uid) +
+                       "; use a copy that belongs to you, or make it yours with chown" + remedy);
+    }
+    // A new owner does not change who else may write, so the mode is tested whoever the owner is.
     if ((status.st_mode & S_IWOTH) != 0)
     {
-        return name + "can be written by everybody; take that right away with chmod go-w" + remedy;
-    }
-    // Group write is excused only for a private group, and only without an access list. The mode's
-    // group bits can stand for rights that the list gives to others.
-    if ((status.st_mode & S_IWGRP) != 0 && (has_access_list(path) || !is_private_group(status.st_gid)))
-    {
-        return name + "can be written by other users of its group; take that right away with chmod g-w" + remedy;
-    }
-    return std::nullopt;
+        // This remedy takes the group's right away too, so the group needs no line of its own.
+        objections.add(name + "can be written by everybody; take that right away with chmod go-w" + remedy);
+    }
+    else if ((status.st_mode & S_IWGRP) != 0)
+    {
+        // Group write is excused only for a private group, and only without an access list. The mode's
+        // group bits can stand for rights that the list gives to others.
+        auto const writers = group_writers(status.st_gid, is_private_group(status.st_gid), has_access_list(path));
+        if (!writers.empty())
+        {
+            objections.add(name + "can be written " + writers + "; take that right away with chmod g-w" + remedy);
+        }
+    }
+    return objections.all();
 }
 
 bool Ownership::may(uid_t user) const noexcept
